In a build without ASan, the beacon parser input pass cannot notice a parser that writes past the end of a byte array it was given. The checks compare reported lengths with buffer sizes, so a parser that writes too much but reports a legal length goes through. The test that replays the seed corpus runs in that ordinary build. Make a write that changes the bytes just past the Wi-Fi Direct, stored-element, overlapping-BSS, address, challenge or SSID array end the process through abort there too. ASan builds must still report such writes, and results for well-behaved parsers must not change.

The pass hands several plain byte arrays to the parsers. Three live on the heap and belong to the adapter object: two of BEACON_P2P_IE_BUFFER_LEN bytes and one of BEACON_VAR_IE_BUFFER_LEN bytes. The others are locals: the 14-byte `obss`, and `addr2`, `challenge` and `ssid` in `RunFrameChecks`. Each is allocated at exactly the size the parser may fill, and that is good for ASan, because the first byte past the end is already off limits.

Without ASan that first byte is just some other memory. A write there lands in allocator bookkeeping, in padding or in a neighbouring local, and usually nothing happens that a test could see. `Poison` and `Unpoison` are empty in that build, so they do not help. The ordinary build matters here because the seed corpus is replayed in it as a regular test.

The existing checks look at what the parser claims, not at what it wrote. The comment above `CheckOutputs` says so itself: the outputs never claim more than their buffers hold. In the same way, `RunFrameChecks` compares `ssidLen` with MAX_SSID_LEN and aborts if it is larger. A parser that clamps the length after copying, or that clamps the length but not the copy, satisfies both.

Take a faulty probe request check that copies MAX_SSID_LEN + 1 bytes into `ssid` and then stores MAX_SSID_LEN in `ssidLen`, with 0x41 as the extra byte. Under the present lines the comparison `ssidLen > MAX_SSID_LEN` is false, so the run ends normally and the stray 0x41 sits in whatever follows the array. With a guard behind the array, guard byte 0 should hold 0xA5. It holds 0x41, so the process aborts.

The beacon buffers behave alike. If the parser writes 1030 bytes into the 1024-byte beacon Wi-Fi Direct buffer and reports 1024, the length is legal because that length may equal its buffer size. Today nothing stops the run. With 64 guard bytes after the 1024, the storage is 1088 bytes, the six extra bytes land on guard bytes 0 to 5, and the check after the parse finds the first one that differs from its expected value.

So I put a short guard behind each of these arrays, fill it with a known pattern, and compare it after the call. I want it to serve both builds, so under ASan the guard is also poisoned. Without that step the larger allocation would weaken the sanitizer, because an overrun of up to 64 bytes would fall inside valid memory and be found only later by the comparison. With the guard poisoned, an instrumented write to it is still reported at the faulting instruction. Only the label changes: the report probably speaks of poisoned memory instead of a heap or stack buffer overflow.

The comparison has to read the guard, and under ASan that read would itself be reported. `CheckGuard` therefore unpoisons the guard, compares it and poisons it again. I prefer this to compiling the comparison out under ASan, because both builds then run the same code. The comparison can also still catch a write made by code that was not instrumented.

One repeated value would be the simplest pattern, but a parser that pads or fills with that same value would leave the guard looking untouched. I let the value rise by one per byte from 0xA5, so a fill of two or more bytes with one value always shows. A single stray byte that happens to equal 0xA5 still passes, and so does any longer overrun that reproduces the pattern. That is a limit of any comparison by value, and the ASan build covers it.

The size of the guard is not critical. These parsers presumably copy forwards from the start of a buffer or from the end of what is already stored, so an overrun touches guard byte 0 first, however long it is. 64 bytes keep a modest overrun off the neighbouring memory, so the process reaches the comparison in good order. I do not add a guard in front of the arrays. It would mean handing out pointers that differ from the start of the allocation, and a copy that runs forwards has no reason to write there.

For the heap buffers a helper allocates the storage, arms the guard and returns the `std::unique_ptr<UCHAR[]>` that the members already are, so the class declaration needs no change. The guard is armed once, in the constructor. It need not be rewritten between runs, because any change to it ends the process. In `Run` I check the guards through the owning pointers and not through the pointers in `BeaconFields`. The check then does not depend on a record that the parser has just written to.

For the locals I use a small class template that holds the array and its guard together. Its destructor matters: stack memory that stays poisoned after the function returns would cause false reports in whatever uses that stack next. The destructor therefore unpoisons the guard. Copying is deleted, since a copy would read the poisoned bytes. The array itself stays uninitialised, as the plain arrays are now, so a memory-initialisation tool sees no less than before.

Where the checks stand also counts. `addr2` goes to three parsers in turn, and a single check at the end would not say which of them wrote too far. I check each array directly after every call that receives it, so the stack at the abort sits right behind the parser at fault. The scalar outputs such as `reason` and `operatingClass` stay as they are, because the task is about the byte arrays.

For a parser that keeps to its outputs, nothing changes. The parsers get pointers to the same number of usable bytes, `Usable` and `ObssFound` are computed from the same calls in the same order, and the length checks stay. The abort is also no new kind of outcome, since the opening comment already says that a broken output rule ends the process that way. I extend that comment, and the one above `CheckOutputs`, so that the two kinds of check are told apart.

A test should pin down that the seed corpus still replays with the same results, in the ordinary build and under ASan. It should also run several inputs through one adapter object, because the heap guards have to survive reuse. To see the guard fire, one would temporarily make a parser write one byte too many and expect an abort in the ordinary build and a report under ASan. That is a check to do by hand, because a permanent test would need a deliberately broken parser.

@@ -3,7 +3,9 @@
  * the adapter, the remaining bytes become the frame, and the parsers then read it one after
  * another. The adapter, queue element and output buffers are reused between runs, so each run
  * rewrites the settings it varies and clears the output fields before parsing. A broken output
- * rule ends the process through abort, while a refused frame is an ordinary result.
+ * rule ends the process through abort, while a refused frame is an ordinary result. The byte
+ * arrays handed to the parsers as outputs are followed by guard bytes, so that a write past one of
+ * them is a broken output rule in a build without ASan too.
  */
 #include "tests/support/beacon_parser_input.h"
 
@@ -37,6 +39,9 @@
 constexpr ULONG CHIPS[4] = {0xC8F10000, 0xE1A40000, 0xE1F60000, 0xE1B30000};
 constexpr UCHAR CHANNELS_5G[] = {36, 40, 44, 48, 52, 56, 60, 64, 100, 104, 108, 112, 116, 120, 124, 128, 132, 136, 140, 149, 153, 157, 161, 165};
 constexpr ULONG WAPI_SUPPLICANT_KEEPING = 7;
+// The guard behind an output array: its length, and the value of its first byte.
+constexpr size_t OUTPUT_GUARD_BYTES = 64;
+constexpr UCHAR OUTPUT_GUARD_FIRST = 0xA5;
 
 void Poison(void* p, size_t n) {
 #ifdef QX_INPUT_ASAN
@@ -52,6 +57,54 @@
     (void)p, (void)n;
 #endif
 }
+
+// What guard byte i holds. The value rises from byte to byte, so a fill with one repeated value
+// cannot pass for an untouched guard.
+constexpr UCHAR GuardByte(size_t i) { return static_cast<UCHAR>(OUTPUT_GUARD_FIRST + i); }
+
+// Writes the guard behind an output of `length` bytes, whose storage must hold OUTPUT_GUARD_BYTES
+// more. Under ASan the guard is poisoned as well, so an overrun is reported where it happens and
+// not only by the later comparison.
+void ArmGuard(UCHAR* output, size_t length) {
+    UCHAR* guard = output + length;
+    for (size_t i = 0; i < OUTPUT_GUARD_BYTES; ++i) guard[i] = GuardByte(i);
+    Poison(guard, OUTPUT_GUARD_BYTES);
+}
+
+// Ends the process when anything was written over the guard. The guard is opened only for the
+// comparison and is ready for the next parser afterwards.
+void CheckGuard(UCHAR* output, size_t length) {
+    UCHAR* guard = output + length;
+    Unpoison(guard, OUTPUT_GUARD_BYTES);
+    for (size_t i = 0; i < OUTPUT_GUARD_BYTES; ++i) {
+        if (guard[i] != GuardByte(i)) std::abort();
+    }
+    Poison(guard, OUTPUT_GUARD_BYTES);
+}
+
+// A heap output of `length` usable bytes with its guard armed.
+std::unique_ptr<UCHAR[]> NewGuardedOutput(size_t length) {
+    std::unique_ptr<UCHAR[]> output(new UCHAR[length + OUTPUT_GUARD_BYTES]);
+    ArmGuard(output.get(), length);
+    return output;
+}
+
+// The same for a local array. The usable bytes start uninitialised, like those of a plain array.
+template <size_t Length>
+class GuardedBytes {
+public:
+    GuardedBytes() { ArmGuard(bytes_, Length); }
+    // The stack is used again after the function returns, so no part of it may stay poisoned.
+    ~GuardedBytes() { Unpoison(bytes_ + Length, OUTPUT_GUARD_BYTES); }
+    GuardedBytes(const GuardedBytes&) = delete;
+    GuardedBytes& operator=(const GuardedBytes&) = delete;
+
+    UCHAR* Data() { return bytes_; }
+    void Check() { CheckGuard(bytes_, Length); }
+
+private:
+    UCHAR bytes_[Length + OUTPUT_GUARD_BYTES];
+};
 
 // Writes both the set and the unset value of every option, so nothing carries over from the
 // previous input. With options 0x4D the chip index is 1, VHT wins over HT, and the channel is 36.
@@ -81,7 +134,8 @@
     std::memset(&pAd->Sta.PeerVendor, 0, sizeof(pAd->Sta.PeerVendor));
 }
 
-// The outputs never claim more than their buffers hold.
+// The outputs never claim more than their buffers hold. This looks at the reported lengths only;
+// what was really written past a buffer is found by CheckGuard.
 void CheckOutputs(const BeaconFields& f) {
     // VarIeLen must stay strictly below its buffer size, while the other lengths may equal theirs.
     // The multi-SSID element's length byte counts only once the vendor id is there, so a field
@@ -118,14 +172,21 @@
 void RunFrameChecks(QXMPAdapter* pAd, const UCHAR* frame, ULONG frameLen) {
     auto assoc = std::make_unique<AssocRspFields>();
     PeerAssocRspSanity(pAd, frame, frameLen, assoc.get());
-    UCHAR addr2[MAC_ADDR_LEN];
+    // Every array is checked right after each call that gets it, so an abort stands directly behind
+    // the parser at fault.
+    GuardedBytes<MAC_ADDR_LEN> addr2;
     USHORT reason, alg, seq, status;
-    PeerDisassocDeauthSanity(pAd, frame, frameLen, addr2, &reason);
-    UCHAR challenge[CHALLENGE_TEXT_LEN];
-    PeerAuthSanity(pAd, frame, frameLen, addr2, &alg, &seq, &status, challenge);
-    UCHAR ssid[MAX_SSID_LEN];
+    PeerDisassocDeauthSanity(pAd, frame, frameLen, addr2.Data(), &reason);
+    addr2.Check();
+    GuardedBytes<CHALLENGE_TEXT_LEN> challenge;
+    PeerAuthSanity(pAd, frame, frameLen, addr2.Data(), &alg, &seq, &status, challenge.Data());
+    addr2.Check();
+    challenge.Check();
+    GuardedBytes<MAX_SSID_LEN> ssid;
     UCHAR ssidLen = 0;
-    PeerProbeReqSanity(pAd, frame, frameLen, addr2, ssid, &ssidLen);
+    PeerProbeReqSanity(pAd, frame, frameLen, addr2.Data(), ssid.Data(), &ssidLen);
+    addr2.Check();
+    ssid.Check();
     if (ssidLen > MAX_SSID_LEN) std::abort();
 }
 
@@ -135,9 +196,9 @@
     : ad_(new QXMPAdapter{}),
       elem_(new MlmeQueueElem{}),
       fields_(new BeaconFields{}),
-      beaconP2p_(new UCHAR[BEACON_P2P_IE_BUFFER_LEN]),
-      probeRspP2p_(new UCHAR[BEACON_P2P_IE_BUFFER_LEN]),
-      varIes_(new UCHAR[BEACON_VAR_IE_BUFFER_LEN]) {
+      beaconP2p_(NewGuardedOutput(BEACON_P2P_IE_BUFFER_LEN)),
+      probeRspP2p_(NewGuardedOutput(BEACON_P2P_IE_BUFFER_LEN)),
+      varIes_(NewGuardedOutput(BEACON_VAR_IE_BUFFER_LEN)) {
     // Count starts at zero from the value-initialised adapter and serves as the write index.
     ScanChannelList& list = ad_->Sta.Cfg.ChannelList;
     for (UCHAR ch = 1; ch <= LAST_2G_CHANNEL; ++ch) list.Entry[list.Count++].Channel = ch;
@@ -168,9 +229,14 @@
     Poison(elem->Msg + frameLen, MLME_MSG_MAX_LEN - frameLen);
     result.Usable = PeerBeaconAndProbeRspSanity(pAd, elem, f) == TRUE;
     CheckOutputs(*f);
-    UCHAR obss[14];
+    // Through the owning pointers, so the check does not rest on the record the parser just wrote.
+    CheckGuard(beaconP2p_.get(), BEACON_P2P_IE_BUFFER_LEN);
+    CheckGuard(probeRspP2p_.get(), BEACON_P2P_IE_BUFFER_LEN);
+    CheckGuard(varIes_.get(), BEACON_VAR_IE_BUFFER_LEN);
+    GuardedBytes<14> obss;
     UCHAR operatingClass;
-    result.ObssFound = PeerBeaconAndProbeRspSanity2(pAd, elem->Msg, frameLen, obss, &operatingClass) == TRUE;
+    result.ObssFound = PeerBeaconAndProbeRspSanity2(pAd, elem->Msg, frameLen, obss.Data(), &operatingClass) == TRUE;
+    obss.Check();
     DecodeTim(elem->Msg, frameLen, pAd->Sta.CurrentLinkParams.Aid);
     RunFrameChecks(pAd, elem->Msg, frameLen);
     // The element is reused: without this, the next run's copy of a longer frame would itself be
